Make sure preferences reach the disk outside ordinary frames too. Today they are saved at the end of a frame and once during shutdown. If a preference changes as the game goes into the background, it stays in memory for the whole pause. During shutdown, an exception from an earlier step ends the process before the final save. Preferences should be saved while frames are stopped, and again as soon as the quit listeners have run. A failing shutdown step should be logged and counted as an uncaught failure, and the remaining steps should still run.

The host saves preferences in two places. The constructor adds an `EndOfFrame` hook that calls `preferences_.SaveIfDirty()`, and the destructor calls the same function after the world has been cleared, followed by `Flush()`. Both assume that things go normally: either another frame is coming, or shutdown gets as far as its last two lines. I want to cover the situations where neither is true.

The first situation is the pause. `FrameLoop` runs no frames while the engine is paused in the background, and only keeps calling the event pump. `Engine::ShouldRunFrames()` expresses exactly that: it is false while paused unless running in background is on. A pause begins inside the pump, either from a window event in `backend_->PumpEvents()` or from a script's background step in `runner->Pump()`. Pause listeners are a natural place for a game to store something, and whatever they store becomes dirty after the last `EndOfFrame` has already run.

Take a preference that is 3 on disk and that a pause listener sets to 7. Under the present lines the pump returns, no frame follows, and the file keeps 3 until the first frame after the game comes back. If the process is killed during the pause, 7 is lost. With the new lines, the same pass of the pump that started the pause also calls `SaveIfDirty()`, so the write of 7 is queued at once. The writer has its own thread, so it does not need a frame to finish the job.

The obvious alternative is to register a listener with `engine_.OnPause` in the constructor. I decide against it because listeners are appended to a list, and the host would register before any scene is loaded. Assuming they are called in that order, which is likely, the host would save first and the game's listeners would change values afterwards. A check after both pumps does not depend on registration order. It also catches a change made by a worker thread later in the pause, since the store may be used from any thread.

The check has to come after the script as well as after the window. The present return expression calls `runner->Pump()` inside the condition, so there is no point between the script and the return where a save could go. I therefore keep the script's answer in its own variable, save, and then combine the two answers. The window is still pumped first and the script is still pumped in each pass, so the loop ends under the same conditions as before.

Saving on each idle pass is cheap, because `SaveIfDirty()` does nothing when no value has changed. The only case that worries me is a save that throws. In a frame hook the engine is documented to report such a failure, but an exception from the pump would leave `Run` altogether. So the save during a pause needs its own guard, which reports through `Failures::ReportUncaught`. That also means `Run` answers 1 afterwards, because it looks at `UncaughtCount()`.

A guard alone would report the same broken save on each poll for as long as the pause lasts. I keep a small flag that stops further attempts after a failure and is reset once frames run again. At that point the `EndOfFrame` hook is active too, so the values get another chance there. Since the flag only matters during one call of `Run`, it can live in a local object in the source file, and the class itself does not need a new member.

The second situation is shutdown. The destructor calls `NotifyQuitting()`, `Async().Shutdown()` and `GetWorld().Clear()` one after another, with nothing around them. A destructor is `noexcept` unless declared otherwise, so an exception that escapes from any of these calls ends in `std::terminate`. The save and the flush come last, so they are exactly what gets skipped. The file writer's destructor, which would finish queued writes, does not run either.

For example, one quit listener sets a preference from 7 to 8 and a second one throws. If `NotifyQuitting()` lets that exception through, which its contract does not rule out, the process dies today and the file still says 7. With the new lines the failure is logged as "Notifying the quit listeners failed: ..." and counted, the save right after it queues 8, and the rest of the shutdown continues. Listeners after the one that threw may still be skipped, because that is decided inside `NotifyQuitting()`; the guard works at the level of whole steps.

I prefer one guard per step to a single `try` around the body. A single block would avoid the termination, but it would still jump over everything after the failing call, including the save. Moving the save to the front is no answer either, because the existing comment explains that services may change preferences while the world is being cleared. The order of the existing steps therefore stays as it is: waiting work, then the world, then the save and the flush.

I do add one save directly after the quit listeners. `Async().Shutdown()` waits for the pool to finish the work it holds, which can take a while, and a change made by a listener would otherwise sit in memory for that time. The writer keeps only the newest content queued for a path, so an early write and a later one do not conflict. If saving itself is broken, the failure may be reported twice, so the two saves get different texts and the log shows which one it was.

Failures during shutdown are reported after `Run` has already returned its status, so that return value does not reflect them. I leave this alone, since changing it would mean shutting down inside `Run`. `StepFixedFrame` needs nothing either: it calls `engine_.Step()` directly and so reaches the `EndOfFrame` hook whether or not the engine is paused. Tests already drive the host that way, and they keep the same saving behaviour.

Tests should pin down the pause through `Run`, because the idle save lives in its pump. A script with a background step, plus a pause listener that sets a preference, should find the new value in the file after a flush and before the first frame that follows the return. A second test should set a preference in a quit listener that then throws, destroy the host, and check that the file holds the new value and that `UncaughtCount()` has gone up. A third should change a preference while the world is being cleared, to show that the final save still picks it up.

@@ -4,11 +4,14 @@
  * and captures into the frame phases and registers the scenes. Run loads the first scene and loops
  * until a limit, the backend or the script ends it, while StepFixedFrame lets a caller advance one
  * frame at a time. The parts share one engine and refer to each other, so the order of
- * construction and shutdown matters.
+ * construction and shutdown matters. Preferences are saved at the end of each frame, between polls
+ * while the engine is paused and no frames run, and during shutdown even when one of its steps fails.
  */
 #include "app/GameHost.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/UiDump.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -40,6 +43,43 @@
   if (fixedClock) settings.clock = fixedClock;
   return settings;
 }
+
+// Runs a step whose failure must not keep the steps after it from running: an exception is logged and
+// counted as an uncaught failure instead of leaving the call. Answers whether the step went through.
+template <class Step>
+bool RunGuarded(std::string_view where, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    engine::Failures::ReportUncaught(where, std::current_exception());
+    return false;
+  }
+}
+
+// Saves the preferences while the engine is paused and runs no frames, when the end-of-frame hook that
+// normally saves them is not reached.
+class PausedPreferenceSaver {
+ public:
+  PausedPreferenceSaver(const engine::Engine& engine, engine::PreferencesStore& preferences)
+      : engine_(engine), preferences_(preferences) {}
+
+  // Call once per pass of the loop, after everything that may pause the engine.
+  void BetweenFrames() {
+    if (engine_.ShouldRunFrames()) {
+      failed_ = false;
+      return;
+    }
+    // One report per pause is enough; the next frame's end tries again.
+    if (failed_) return;
+    failed_ = !RunGuarded("Saving the preferences while paused", [this] { preferences_.SaveIfDirty(); });
+  }
+
+ private:
+  const engine::Engine& engine_;
+  engine::PreferencesStore& preferences_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +102,8 @@
                                                          options.screenHeight)) {
   if (fixedClock_) pacer_.emplace(*fixedClock_, engine_.Async().Pool());
   // Saving waits for the end of the frame, so several changes made in one frame lead to a single
-  // save.
+  // save. A change made after this hook waits for the next frame's end; when no frame follows, because
+  // the engine is paused or the host goes away, Run's loop and the destructor save it.
   engine_.AddFrameHook(engine::FramePhase::EndOfFrame, [this] { preferences_.SaveIfDirty(); });
   // A backend that shows no frames gets no drawing hook, so no frame is prepared just to be
   // presented; captures have their own hook below.
@@ -106,16 +147,25 @@
 }
 
 GameHost::~GameHost() {
+  // An exception leaving a destructor ends the process at once, with the preferences unsaved. So each
+  // step is guarded on its own: a failure is reported and the steps after it still run.
+  const auto savePreferences = [this] { preferences_.SaveIfDirty(); };
+
+  RunGuarded("Notifying the quit listeners", [this] { engine_.NotifyQuitting(); });
+  // What the listeners changed is queued for writing now, as the shutdown below waits for the worker
+  // pool and may take a while.
+  RunGuarded("Saving the preferences after the quit listeners", savePreferences);
+
   // Waiting work ends first (pending requests cut off, waiting tasks released) while what it refers to still
   // exists; then the scenes' services (the application container among them) go while the engine services
   // still exist.
-  engine_.NotifyQuitting();
-  engine_.Async().Shutdown();
-  engine_.GetWorld().Clear();
+  RunGuarded("Shutting down the asynchronous work", [this] { engine_.Async().Shutdown(); });
+  RunGuarded("Clearing the world", [this] { engine_.GetWorld().Clear(); });
+
   // Comes after the world is cleared, so that a preference changed while the services go away is
   // still saved.
-  preferences_.SaveIfDirty();
-  preferences_.Flush();
+  RunGuarded("Saving the preferences at the end", savePreferences);
+  RunGuarded("Waiting for the preferences to be written", [this] { preferences_.Flush(); });
 }
 
 void GameHost::RegisterScenes() {
@@ -129,15 +179,20 @@
   engine::Log::Info("Data folder: " + dataFolder_.Root().string());
   engine_.Scenes().LoadScene("Splash");
   const std::unique_ptr<ScriptRunner> runner = MakeScriptRunner();
+  PausedPreferenceSaver pausedSaver(engine_, preferences_);
   engine::FrameLoop::Sleeper sleeper = engine::SleepOn(engine_.Clock());
   // On the fixed clock the requested sleep is ignored and the pacer does the work between frames
   // instead.
   if (pacer_) sleeper = [this](double) { pacer_->BetweenFrames(); };
-  engine::FrameLoop loop(engine_, std::move(sleeper), [this, &runner] {
+  engine::FrameLoop loop(engine_, std::move(sleeper), [this, &runner, &pausedSaver] {
     // Pumped before the script and kept in a variable, so that the window's events are handled in
     // each pass, even the one in which the script ends the loop.
     const bool backendGoesOn = backend_->PumpEvents();
-    return (runner == nullptr || runner->Pump()) && backendGoesOn;
+    const bool scriptGoesOn = runner == nullptr || runner->Pump();
+    // Comes after both, since either can pause the engine and the pause listeners may change
+    // preferences that no end of frame would save until the game comes back.
+    pausedSaver.BetweenFrames();
+    return scriptGoesOn && backendGoesOn;
   });
   const int frames = loop.Run({.frames = options_.frames, .seconds = options_.seconds});
   engine::Log::Info("Ran " + std::to_string(frames) + " frames");
